There is no way to run the program quietly. Every start plays golf.wav and waits until it ends, and the message boxes for file errors sound the alarm first, which is a nuisance in a shared room or on a slow sound player. Let the user set the environment variable TALLIVAR_QUIET to `startup`, `alarm`, both, or `all` (or `1`), in any letter case, separated by blanks or commas. A silenced start-up sound must not delay the start. The boxes must still appear, and an alarm that stands in for a message whose text cannot be loaded must still sound. Without the variable nothing changes.

The shell makes two kinds of sound in this code. `PlayStartupSound` builds an argument block for `CMD.EXE` with `/C play file=golf.wav` and hands it to `DosExecPgm`. `ShowTableMessage` and `ShowFileError` call `WinAlarm` with `WA_ERROR` before they open a message box. None of the three asks the user anything, so the only ways to get silence are to mute the machine or to take golf.wav away.

The start-up sound costs more than noise. `DosExecPgm` is called with `EXEC_SYNC`, so the function returns only when the player has ended. Its result is ignored, which is right for a nicety, but the time it takes is not optional. The command processor stops a sound at a limit, 15 seconds at the most by the standard limits, so a player that hangs can hold up the start for that long.

The setting has to come from somewhere that is available when the program starts. An environment variable suits this: it needs no new file, no menu item and no change to any declaration, and `std::getenv` is in the standard library. A settings file would bring questions of its own, such as which folder it lives in and what happens when it cannot be read. That is too much machinery for two switches.

I choose the name `TALLIVAR_QUIET` and let its value list what is to be silent, rather than what is to be heard. With that direction the default needs no special care: an unset variable silences nothing, an empty one silences nothing, and a word the program does not know silences nothing. A misspelt word therefore leaves the user with a sound too many, not with an alarm missing without explanation.

The two sounds need separate words. Someone who is tired of the tune at every start may well want to keep the alarm, because it draws attention to a failed save. Someone in a shared room wants neither. So `startup` and `alarm` each stand for one bit, and `all` stands for both. I also accept `1`, because many people set a variable of this kind to 1 without looking up its values, and the obvious meaning is complete quiet.

The words sit in a small table, `SOUND_WORDS`, and `QuietSounds` walks the list once and collects the bits of the words it recognises. Blanks and commas both separate words, and several in a row are skipped. `WordIs` compares the length first and then each character, so `alarms` does not match `alarm` and `start` does not match `startup`. A plain `std::strstr` would be shorter, but it would find `all` inside any longer word that contains it.

Letter case is folded by a small ASCII function instead of `std::tolower`. The words are plain ASCII, and the folding should not depend on the locale or on the sign of a `char` above 127. Such a character stays as it is, matches nothing in the table, and makes its word an unknown one.

Take `TALLIVAR_QUIET=startup`. Under the present lines the value is never read: golf.wav plays, the start waits, and a file error sounds the alarm. Under the new lines `QuietSounds` returns 0x1. `PlayStartupSound` then returns before it builds the argument block, while `SoundWanted(SOUND_ALARM)` is still true, so the file error sounds the alarm as before.

Now take `TALLIVAR_QUIET="Alarm, Startup"`. The first word ends at the comma and matches `alarm` after folding, which gives 0x2. The comma and the blank are skipped, and the second word adds 0x1, so the result is 0x3 and both sounds are off. With `TALLIVAR_QUIET=sound` the result is 0, and everything is heard just as it is today.

The check in `PlayStartupSound` belongs at the very top. Starting the player and somehow muting it would keep the wait, and the wait is half of the complaint. Returning early means no child program is started at all. I also extend the comment at the `DosExecPgm` call, because it says that the player's outcome is ignored but does not say that the start waits for it.

One alarm must not follow the setting. When `WinLoadMessage` returns 0, `ShowTableMessage` has no text to show, so it sounds the alarm and returns `MBID_OK` without opening a box. There the alarm is the only sign that anything happened. Silencing it would turn a message into nothing at all, so that call stays unconditional and gets a comment that says why. The alarm further down accompanies a box, so it can go.

For the alarms that do accompany a box, a single helper, `AlarmBeforeBox`, holds the check, and both functions call it. `ShowTableMessage` still honours its `alarm` parameter first, so a caller that passes false, as the start-up code does, gets no alarm whatever the variable says. The `WinMessageBox` calls keep their texts, ids and styles. No signature changes, so callers such as the golfer dialog, which reports a failed addition through `ShowFileError`, need no attention.

I read the variable at each use instead of keeping the answer in a static. These calls happen once at the start or when something has gone wrong, so the cost is of no account. It also lets a test set the variable, call a function and clear it again within one process. One thing still has to be checked: other parts of the program may call `WinAlarm` directly, and those calls do not consult the variable. The setting covers the start-up sound and the alarms of these two functions.

Tests should pin down four things. With the variable unset, the alarm and the player run as they do now. With `startup`, no child program is started and a file error still sounds the alarm. With `alarm`, `ShowFileError` opens its box with the same text but makes no sound, and a table message with an unknown id still sounds the alarm. Finally, mixed case, repeated separators, `1`, `all` and unknown words should each give the result described above.

@@ -1,4 +1,8 @@
 // The conventions every dialog follows and the shell's small services.
+//
+// The sounds made here, golf.wav at the start and the alarm before a message
+// box, can be silenced one by one or together with the environment variable
+// TALLIVAR_QUIET (see QUIET_VARIABLE below).
 //
 // Every dialog centres itself when it opens; addition dialogs, the
 // statistics dialog, the About box and the notices also lose the disabled
@@ -7,12 +11,98 @@
 #include "state/dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/dos.h"
 #include "records/roundrecord.h"
 #include "resources/catalogue.h"
 #include "state/appstate.h"
+
+namespace
+{
+
+// The sounds the user can silence, one bit each.
+constexpr unsigned SOUND_STARTUP = 0x1; // golf.wav when the program starts
+constexpr unsigned SOUND_ALARM = 0x2;   // the alarm that goes with a message box
+constexpr unsigned SOUND_ALL = SOUND_STARTUP | SOUND_ALARM;
+
+// The environment variable that lists the sounds to leave out: words of
+// SOUND_WORDS in any letter case, separated by blanks or commas, e.g.
+// TALLIVAR_QUIET=startup or TALLIVAR_QUIET=startup,alarm. Unset or empty,
+// it silences nothing; a word not in the table is passed over.
+constexpr char QUIET_VARIABLE[] = "TALLIVAR_QUIET";
+
+struct SoundWord {
+    const char *word; // in lower case
+    unsigned sounds;  // SOUND_* bits it silences
+};
+constexpr SoundWord SOUND_WORDS[] = {
+    {"startup", SOUND_STARTUP},
+    {"alarm", SOUND_ALARM},
+    {"all", SOUND_ALL},
+    {"1", SOUND_ALL}, // what many set such a variable to
+};
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters at `text` are the whole of `word`, which
+// is in lower case, without regard to the case of `text`.
+bool WordIs(const char *text, std::size_t length, const char *word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (LowerCase(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The SOUND_* bits that a value of QUIET_VARIABLE silences.
+unsigned QuietSounds(const char *list)
+{
+    unsigned quiet = 0;
+    const char *p = list;
+    while (*p != '\0') {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char *start = p;
+        while (*p != '\0' && !IsSeparator(*p))
+            ++p;
+        for (const SoundWord &entry : SOUND_WORDS)
+            if (WordIs(start, static_cast<std::size_t>(p - start), entry.word))
+                quiet |= entry.sounds;
+    }
+    return quiet;
+}
+
+// Whether the user lets this sound be heard.
+bool SoundWanted(unsigned sound)
+{
+    const char *list = std::getenv(QUIET_VARIABLE);
+    return list == nullptr || (QuietSounds(list) & sound) == 0;
+}
+
+// The alarm that draws attention to a message box about to open. Only for
+// alarms with a box: one that is the sole sign of a failure always sounds.
+void AlarmBeforeBox()
+{
+    if (SoundWanted(SOUND_ALARM))
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+}
+
+} // namespace
 
 void CentreOnScreen(HWND window)
 {
@@ -83,11 +173,13 @@
 {
     char text[50] = {};
     if (WinLoadMessage(appState.anchorBlock, NULLHANDLE, messageId, sizeof text, text) == 0) {
+        // No box follows, so this alarm is all the user gets: it sounds
+        // even when alarms are silenced.
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return MBID_OK;
     }
     if (alarm)
-        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        AlarmBeforeBox();
     return WinMessageBox(HWND_DESKTOP, owner, text, nullptr, 13, style);
 }
 
@@ -103,13 +195,18 @@
 
 void PlayStartupSound()
 {
+    // Silenced, the player is not started at all, so that the start does not
+    // wait for a sound nobody hears.
+    if (!SoundWanted(SOUND_STARTUP))
+        return;
     // The argument block: program name, NUL, arguments, and NULs after.
     char arguments[85] = {};
     std::strcpy(arguments, "CMD.EXE");
     std::strcpy(arguments + std::strlen("CMD.EXE") + 1, "/C play file=golf.wav");
     char failedModule[128] = {};
     RESULTCODES results{};
-    // The sound is a nicety: whatever the player does is ignored.
+    // The sound is a nicety: whatever the player does is ignored. The start
+    // waits here until the player has ended.
     DosExecPgm(failedModule, sizeof failedModule, EXEC_SYNC, arguments, nullptr, &results, arguments);
 }
 
@@ -120,7 +217,7 @@
         std::snprintf(text, sizeof text, "%s %s: %s (%s).", what, fileName, DosErrorText(rc), onFile);
     else
         std::snprintf(text, sizeof text, "%s %s: %s.", what, fileName, DosErrorText(rc));
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    AlarmBeforeBox();
     WinMessageBox(HWND_DESKTOP, owner, text, nullptr, 14, MB_OK | MB_ERROR);
 }
 
